A walk keeps its full speed until the step that lands on the target, so an actor stops dead from any speed. Data cannot ask for a softer arrival.

Support an optional `slowdownDistance` in units. It is read by name from the task node that ordered the walk, and otherwise from the actor. Over that last distance the actor should slow evenly to a halt exactly on the target. The result should not depend on how time is cut into steps. Walks where neither sets a positive, finite number must move exactly as they do now.

Each `step` computes one `reach` from `speed_`, which `begin` stores once, and from `dt`. That reach does not depend on how much of the walk remains. The distance `left` is compared with it, to decide whether the actor lands, and otherwise only divides `dx` and `dy` to give the direction of the move. An actor at 200 units per second therefore covers 3.2 units in every 16 ms step, including the last full one before the target, and then stands still. The abrupt stop follows directly from the constant reach, and data has no setting that could change it.

The setting has to be opt-in, because existing walks rely on their current timing and positions. I read it by name, which is how this code already reaches what it needs of an actor. `ActorView::walkSpeed` documents an order of precedence that suits this too: the walk's own setting first, then the actor's. The node that ordered the walk is already held in `by_`, so it can supply the walk's own value without any new state in `Walker`. Keeping the class layout unchanged matters, since this work should stay within one source file.

I read the node through its ordinary `get`. A field stored on the node, or a member its class exposes, is found that way. Whether every key of a task description ends up on the node still has to be checked. If some key does not, the walk simply falls back to the actor's value. The fallback depends on the node's value being nil, not on its being zero, so a node that holds 0 switches off the slowdown its actor would otherwise apply.

For the shape of the slowdown I considered scaling the speed by `left` divided by the slowdown distance. That is the obvious formula, but it approaches the target exponentially and never reaches it, so it needs a minimum speed as a second tuning value. Constant deceleration has no such problem: the speed falls with the square root of the remaining distance, and the actor arrives in finite time. The slowed stretch takes exactly twice as long as it would at full speed, which is easy for someone writing data to predict.

Constant deceleration also has a convenient closed form. Inside the slowed stretch, the square root of the distance left falls linearly with time, at a rate of the full speed divided by twice the square root of `slowdownDistance`. I can therefore work out where the actor stands after `dt` directly, instead of sampling a speed at the start of the step. Sampling would make the arrival depend on the frame rate, and a long frame would carry too high a speed too far into the slowdown.

A single step may also begin before the slowed stretch and end inside it. The part of the reach that lies ahead of the stretch is covered at full speed, and only the remainder goes into the deceleration. If the whole reach fits in the full-speed part, the function returns it unchanged. The same early return serves walks without a slowdown, so they use the same expression, `speed * dt / 1000.0`, as they do today. Because I return a reach and not a new remaining distance, the final interpolation needs no rearranging, and no rounding difference enters those walks.

Take a walk with 100 units left at speed 200 and a `dt` of 500 ms. The present lines give a reach of 100, so `left <= reach` holds and the actor lands in that step. With a `slowdownDistance` of 100, the root starts at 10 and falls by 5, which leaves 25 units, so the reach is 75. A second step of 500 ms brings the root to 0 and the actor lands, after 1000 ms in total. Two steps of 250 ms in place of the first 500 ms leave 56.25 and then 25 units, which is the same position.

With 150 units left and otherwise the same values, the first 50 units pass at full speed. The other 50 units of reach lower the root from 10 to 7.5, so 56.25 units remain and the reach is 93.75. The present lines would give a reach of 100 there.

Landing needs care. When the root would drop to zero or below, the function returns `left` itself, so the existing comparison succeeds and the landing branch runs. At a distance of zero the result is also zero for any non-negative speed, so the step still ends before the division. A root that stays slightly above zero through rounding only costs a further step, because each later step of the same length lowers it by the same amount.

Data can hold odd values under the name. `asNumber` turns anything that is not a number into 0, and I treat negative, infinite and NaN distances as no slowdown. Infinity in particular must not get through, because the root would then never fall and the walk would never finish. When the setting exceeds the whole length of the walk, the actor starts below full speed. I accept that, because the speed then depends only on the distance left, and `Walker` does not need to remember where the walk began.

I read the setting on each step, before the placed node is looked up. That keeps the existing comment true, that nothing runs between the read and the write of the position. It also means that a value changed during a walk takes effect from the next step. The cost is at most two more lookups by name per step, with a name that is made once. The name stays local to this source file, since nothing else needs it. Both the walk and the work task wait for `step` to return true, so they simply wait longer when a slowdown applies; anything that estimates a walk's duration from its speed should probably be checked before data uses the setting.

Tests should pin the 75-unit reach, the landing after 1000 ms and the equal position after split steps. They should also cover the mixed step from 150 units, the node's value winning over the actor's, and a node's 0 disabling the actor's setting. One diagonal case is worth having, to show that a slowed move stays on the straight line. A case without the setting, and one with an infinite value, should both give the plain 3.2 units at speed 200 and 16 ms when the target is further away than that.

@@ -3,9 +3,14 @@
  * the actor with the node that ordered the walk, and each step reads that mark back to notice a
  * later walk that has taken the actor over. The actor is held by a weak reference, so it may
  * vanish during the walk.
+ *
+ * A walk may slow down before it arrives: `slowdownDistance`, in units, is read by name from the
+ * node that ordered the walk, else from the actor. Over that last stretch the actor loses speed
+ * evenly and comes to a halt on the target. Without the setting it keeps its full speed.
  */
 #include "host/tasks/Walker.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/objectCast.hpp"
@@ -18,6 +23,9 @@
 
 namespace {
 
+// The setting of a walk's node or of an actor: how far before the target the slowdown starts.
+const core::Name slowdownDistance{"slowdownDistance"};
+
 // The facing for a move: the larger of the two axes decides.
 const core::Name& directionOf(double dx, double dy) {
     // A tie goes to the horizontal axis: a move of (-3, 3) faces left.
@@ -25,11 +33,38 @@
     return dy < 0 ? taskNames::up : taskNames::down;
 }
 
+// The slowdown distance of a walk: its node's own, else the actor's, else 0 for none. A node
+// that holds 0 switches the actor's off.
+double slowdownOf(const core::Object* by, const core::Object& actor) {
+    core::Value distance = by ? by->get(slowdownDistance) : core::Value();
+    if (distance.isNil()) distance = actor.get(slowdownDistance);
+    const double units = distance.asNumber();
+    // An infinite distance would leave the actor no speed at all, and the walk would never end.
+    return std::isfinite(units) && units > 0 ? units : 0;
+}
+
+// How far a walk gets in dt ms with `left` units to go. Speed is per second and dt in ms: 200 at
+// 16 ms reaches 3.2 units, as long as the slowdown has not begun.
+double reachIn(double dt, double speed, double left, double slowdown) {
+    const double reach = speed * dt / 1000.0;
+    // What lies before the slowed stretch is walked at full speed.
+    const double ahead = std::max(left - slowdown, 0.0);
+    if (slowdown <= 0 || reach <= ahead) return reach;
+    // Under an even loss of speed the square root of the distance left falls evenly with time.
+    // Solving for the end of the step, and not taking the speed at its start, makes one long
+    // step end where several short ones do.
+    const double root = std::sqrt(left - ahead) - (reach - ahead) / (2 * std::sqrt(slowdown));
+    // With 100 units to go, a slowdown of 100 and a speed of 200, 500 ms take the root from 10
+    // to 5: 25 units are left, and another 500 ms end the walk.
+    return root > 0 ? left - root * root : left;
+}
+
 }  // namespace
 
 void Walker::begin(core::Object& actor, Point target, double speed, const core::Value& animation, const TaskNode& by) {
     actor_ = actor.ref();
     target_ = target;
+    // The full speed: `step` goes below it only within the slowdown distance.
     speed_ = speed;
     walking_ = true;
     takenOver_ = false;
@@ -55,6 +90,9 @@
         takenOver_ = true;
         return true;
     }
+    // Read anew each step, so a change during the walk counts, and before the actor's place is
+    // looked up, since reading by name may run a getter.
+    const double slowdown = slowdownOf(by_.get(), *actor);
     ActorView view(*actor);
     // Found once for the read and the write: nothing runs between them that could change it.
     GameNode* placed = ActorView::placedNode(*actor);
@@ -70,8 +108,8 @@
     const double dx = target_.x - at.x;
     const double dy = target_.y - at.y;
     const double left = std::hypot(dx, dy);
-    // Speed is per second and dt in ms: 200 at 16 ms reaches 3.2 units.
-    const double reach = speed_ * dt / 1000.0;
+    // Equals `left` when a slowed walk comes to its halt within this step.
+    const double reach = reachIn(dt, speed_, left, slowdown);
     // Landing exactly on the target prevents overshooting, and a distance of zero ends here before
     // the division below.
     if (left <= reach) {
@@ -79,7 +117,8 @@
         walking_ = false;
         return true;
     }
-    // From (0, 0) to (30, 40) the distance is 50, so a reach of 5 moves to (3, 4).
+    // From (0, 0) to (30, 40) the distance is 50, so a reach of 5 moves to (3, 4). A slowdown
+    // shortens the reach alone: the actor stays on the straight line.
     moveTo({at.x + dx / left * reach, at.y + dy / left * reach});
     return false;
 }
